While a frame is being received, the port is told how many more bytes are certain to come, so that a backend can take them in one wake-up. That number is lower than it has to be in two cases. After the first byte of the length header, the length bits it carries are ignored. Once the announced payload is complete, a checksum that goes over the line doubled is still counted as one byte. Please make the announced count use both facts as soon as they are known. It must remain a lower bound for a frame with a correct header, and receive results and time limits must not change.

Before each read, `FrameReceive` calls `PortExpect` with the value of `BytesStillDue`, which is a lower bound on the bytes the frame still needs. The port treats it purely as a hint: a backend may let the line time of that many bytes pass and fetch them in one read. A count that is too low costs an extra wake-up, while one that is too high promises bytes that never come. The function should therefore give the largest number that is still certain, and at present it falls short of that in two situations.

The first is the length header. Its length is the low three bits of the first payload byte, shifted left by eight, combined with the second byte. `BytesStillDue` looks at the header only when `decoder.size() >= 2`, and until then it assumes a payload of 2. With one byte in, however, the three high bits are already known, and the second byte can only add to them. The existing comment says that the shortest payload is all that is known until both bytes are in, and that is not quite true.

Take a payload of 1000 bytes, whose header announces 998, or 0x3E6. The low bits of the first byte are 3. After that byte the present code passes 2 to `BytesToEnd`, which counts the missing data, DLE ETX and the checksum, so the port hears 1 + 3 = 4. In fact at least 1002 bytes are outstanding. Counting the high bits gives a least payload of 2 + 768 = 770, and the port hears 769 + 3 = 772. After the second byte both versions use 1000. The difference matters when a backend's read happens to stop between the two header bytes, because the next wait is then planned from this count.

The second situation is the checksum. It is the XOR of the data, and it is sent doubled when it equals DLE. As soon as the announced payload is complete, the receiver can compute it and knows whether one more byte will follow. Take the payload 00 01 11: the header announces one data byte, and the XOR is 0x10, which is DLE. After 11, the wire still carries DLE ETX DLE DLE, which is four bytes, but the present code says 3. The new code says 4, and after the next DLE it says 3 where the present code says 2.

The extra byte needs care near the end of the frame. When `BytesToEnd` returns 1, the ETX has been taken, and that single byte may be either the first or the second half of a doubled checksum. From outside the decoder I can't tell the two apart, and adding one in the second case would promise a byte that never arrives. I therefore add it only while more than one byte is due. Right after ETX the count is then 1 although 2 bytes follow, which is still a valid lower bound and the same as today.

The extra byte also depends on the payload really being complete, so I compare `decoder.size()` with the announced payload before it is limited to `capacity`. If a header announces more than the buffer holds, reaching `capacity` does not complete the payload, and the XOR at that point is not the frame's checksum. If more data arrives than the header announced, the sizes no longer match either, and the count stays as it is today. With no data byte or only one in, the least payload is at least 2, so the comparison cannot succeed early.

The XOR has to come from somewhere. `FrameDecoder` keeps its own, but it is private, and widening that interface for a hint seems out of proportion. Scanning the buffer again when the payload completes would work, but a running value is just as short and looks at each byte once. It needs state that lives as long as the receive, and `ExpectationScope` already does. I give the scope the decoder and the capacity, and let its `Tell` fold in the new data before it calls `PortExpect`. Both read loops then make the same call, and neither has to carry a checksum around.

The lifetimes fit. The decoder is declared before the scope, so it outlives it, and the destructor still tells the port 0 when the receive ends. A receive ends with its one frame, so the decoder's data only grows during it, and the running XOR never has to be reset.

Callers such as `LinkExchange` and the link start-up should notice nothing in the results. The decoder is fed the same bytes, and the limits passed to `PortReadByte` stay the same. Only a device that acts on `ExpectBytes` sees different numbers. A damaged first header byte can now raise the count one byte earlier than before, but it would have done so after the second byte anyway, and an attempt still ends within its wait.

A test should use a device that records the announced counts. For the 1000-byte payload it should pin 772 after the first header byte, and for 00 01 11 it should pin 4, 3, 1 and 1 from the last data byte on. For frames with correct headers, no count should exceed the bytes actually left. A header announcing more than `capacity` is worth a case too, with data whose XOR is DLE when the buffer is full, to show that no extra byte is added there.

@@ -35,17 +35,29 @@
   return ms < 0xFFFFFFFFu ? static_cast<std::uint32_t>(ms) : 0xFFFFFFFFu;
 }
 
-// At least how many bytes the frame under way still needs on the wire. Every
-// frame of the link starts its payload with the length header (the low three
-// bits of its first byte and its second byte); until both are in, the
+// The fewest bytes the payload of the frame under way can hold. Every frame
+// of the link starts its payload with the length header (the low three bits
+// of its first byte and its second byte). Each part counts as soon as it is
+// in: the first byte alone gives the length in steps of 256; before it, the
 // shortest payload, the header alone, is all that is known.
-std::size_t BytesStillDue(const FrameDecoder& decoder, std::size_t capacity) {
+std::size_t LeastPayload(const FrameDecoder& decoder) {
+  const std::uint8_t* header = decoder.data();
   std::size_t payload = 2;
-  if (decoder.size() >= 2) {
-    const std::uint8_t* header = decoder.data();
-    payload += (static_cast<std::size_t>(header[0] & 7u) << 8) | header[1];
-  }
-  return decoder.BytesToEnd(std::min(payload, capacity));
+  if (decoder.size() >= 1) payload += static_cast<std::size_t>(header[0] & 7u) << 8;
+  if (decoder.size() >= 2) payload += header[1];
+  return payload;
+}
+
+// At least how many bytes the frame under way still needs on the wire, where
+// `checksum` is the XOR of its data so far. Once the announced payload is in,
+// that is the checksum to come, and a DLE is sent doubled: one byte more. With
+// a single byte due it may be the second half already, so none is added then.
+std::size_t BytesStillDue(const FrameDecoder& decoder, std::size_t capacity,
+                          std::uint8_t checksum) {
+  const std::size_t payload = LeastPayload(decoder);
+  const std::size_t due = decoder.BytesToEnd(std::min(payload, capacity));
+  const bool doubled = decoder.size() == payload && checksum == kDle;
+  return doubled && due > 1 ? due + 1 : due;
 }
 
 // Before each read the port learns what the frame still needs, so that it
@@ -53,13 +65,25 @@
 // receive is over, however it ends, nothing is expected any more.
 class ExpectationScope {
  public:
-  explicit ExpectationScope(LoaderLink& link) : link_(link) {}
+  ExpectationScope(LoaderLink& link, const FrameDecoder& decoder, std::size_t capacity)
+      : link_(link), decoder_(decoder), capacity_(capacity) {}
   ~ExpectationScope() { PortExpect(link_, 0); }
   ExpectationScope(const ExpectationScope&) = delete;
   ExpectationScope& operator=(const ExpectationScope&) = delete;
 
+  // Called before each read. A receive ends with its one frame, so the
+  // decoder's data only grows and each byte enters the checksum once.
+  void Tell() {
+    for (; summed_ < decoder_.size(); ++summed_) checksum_ ^= decoder_.data()[summed_];
+    PortExpect(link_, BytesStillDue(decoder_, capacity_, checksum_));
+  }
+
  private:
   LoaderLink& link_;
+  const FrameDecoder& decoder_;
+  const std::size_t capacity_;
+  std::size_t summed_ = 0;     // how many data bytes checksum_ covers
+  std::uint8_t checksum_ = 0;  // XOR of those bytes
 };
 
 }  // namespace
@@ -83,7 +107,7 @@
 std::int32_t FrameReceive(LoaderLink& link, std::size_t capacity, std::uint8_t* buffer,
                           std::uint32_t limitMs) {
   FrameDecoder decoder(buffer, capacity);
-  const ExpectationScope expectation(link);
+  ExpectationScope expectation(link, decoder, capacity);
   const std::uint32_t huntStart = link.clock->TickMs();
   std::uint8_t byte = 0;
 
@@ -92,7 +116,7 @@
   while (decoder.Hunting()) {
     const std::uint32_t elapsed = link.clock->TickMs() - huntStart;
     if (elapsed > limitMs) return ReceiveResult(link, kPortTimeout, buffer);
-    PortExpect(link, BytesStillDue(decoder, capacity));
+    expectation.Tell();
     const StatusCode status = PortReadByte(link, byte, limitMs - elapsed);
     if (status != kOk) return ReceiveResult(link, status, buffer);
     decoder.Feed(byte);
@@ -109,7 +133,7 @@
     if (elapsed >= frameBound) return ReceiveResult(link, kPortTimeout, buffer);
     const auto wait =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(limitMs, frameBound - elapsed));
-    PortExpect(link, BytesStillDue(decoder, capacity));
+    expectation.Tell();
     const StatusCode status = PortReadByte(link, byte, wait);
     if (status != kOk) return ReceiveResult(link, status, buffer);
     switch (decoder.Feed(byte)) {
